The deal-screen check that runs before the seat's offer is sent compares cash and item counts only. An offer with the right number of districts or cards but the wrong ones is sent and written down. When the cards alone differ, the fault text shows no difference. An offer whose cash the counter buttons cannot reach, or which asks something of a player on neither panel, is clicked anyway. The driver should stop before sending any offer that differs from the composed one, naming the items and cash. It should reject impossible offers before clicking, and report the state of the offer on a timeout.

The driver turns a composed offer into a list of presses, makes at most one press per call of StepOffer, and compares the table with the offer before it presses the offer button. That comparison is the last chance to notice that a press has put the wrong thing on the table. It looks at three numbers per side: GetMoney, CountDistricts and CountCards. The comment beside it says openly that it does not look at which districts or cards they are.

The consequence matters because of what follows the check. The driver builds `sent` from the screen's own two offers and passes it to RecordOffer. If the picker puts the wrong district on the table, the recording describes the wrong district as well, so the recording and the screen agree with each other and both differ from what the policy decided. This test flow should catch a picker that maps an icon to the wrong item, and the present check lets one through.

Take a seat 0 that offers districts 3 and 7 with no cards and cash 500, while the screen holds districts 3 and 5 with the same cash. The present lines compare 500 with 500, 2 with 2 and 0 with 0, find no difference, record the offer and click the button. With the new lines the sorted ids are {3, 5} and {3, 7}, and the fault reads "the deal screen does not hold the clicked offer; seat 0, districts 7 missing, districts 5 not clicked". Nothing is recorded and the button is not clicked.

The fault text has its own defect. The condition includes the number of cards, but the message prints only districts and cash. If the seat wants one district, one card and cash 500, and the card never arrives, the message says that the screen holds 1 districts and 500, not the 1 and 500 clicked. That is a correct fault with a text that contradicts itself. With the new lines the same case names the missing card by its id.

I compare ids and not pointers. DealOffer has HasDistrict and HasCard, which would answer whether an item is present, but the fault has to name the items anyway, and the picker's icon names are built from those same ids. Sorting first makes the comparison independent of the order in which the screen keeps its items, because the order carries no meaning in a trade. Running std::set_difference in both directions then gives the missing items and the unexpected ones. Both results are empty exactly when the two lists hold the same ids, including repeated ones.

Both sides are examined before the fault is raised. A press that lands on the wrong panel leaves one side short and the other with something extra, and the two halves together explain the mistake. The present loop returns at the first side that differs, so it would report only half of it. I collect the differences of both sides into one string and call Fail once.

The second gap is in planning. The cash is split into presses of `btn_UpDown_Deal_0` for each kMillion and `btn_UpDown_Deal_2` for each kThousandStep of the remainder. Anything smaller than kThousandStep gets no press, and the comment leaves it to the later check to report the difference. So the driver clicks through every item and then fails with a message about the table, although the cause is the composed offer and was known before the first click. A negative amount behaves in the same way, since neither loop runs for it.

If kMillion were 1000 and kThousandStep were 100, cash of 1250 would give one press of the first counter and two of the second, and 50 would stay behind. The present lines go through all the presses and then report 1200 against 1250. The new lines compute the rest of 50 while planning and stop there, with a fault that names the seat, the cash and the rest. An offer whose rest is zero gets the same presses in the same order as now: districts, cards, large steps, small steps.

The planning code also turns a missing panel into side 1. When PanelOf finds no panel for the offer's player, the index expression falls through to the right-hand side, and that player's items are looked for on somebody else's panel. I make this a fault, but only when the side has something to press. A side that gives nothing needs no panel, and an empty half of a proposal should go on working as it does today, so I do not reject it merely because its panel is absent.

The third gap is the timeout. StateText returns an empty string unless the build panel is open, so an offer that gets stuck reports a step number and nothing more. Every press of an offer happens in the same step, so that number cannot tell the first add button from the last counter press. For a deal, the text will give the number and name of the press that is waiting, or say that there is no plan yet or that every press has been made, together with what each side of the table holds. If the deal screen is not open, it says that instead.

To choose between the two reports I test `current_` with a dynamic_cast to QMDealCommand. Checking whether `presses_` is empty looks simpler, but the list is also empty while an offer waits for its screen, and that wait deserves a message too. The cast relies on `current_` being the live pending command whenever the text is built. The timeout in BeforeFrame is probably the only place that builds it, right after the command has been followed, but this should be confirmed. A stuck build keeps the text it has now.

The class declaration has to stay as it is, so the new pieces are free functions in the file's unnamed namespace with the existing Flow prefix. `Press` is a private type of the driver, which is why the planning helper returns only button names and StepOffer attaches the side to them. The wording of a press moves into a helper of its own, because the click's action line and the timeout report both need it. The action lines keep their present text, such as "add left".

I considered checking the table after each press instead of once at the end, since that would find a wrong item sooner. It would require knowing on which frame a click becomes visible in the screen's offers, and waiting for that would change the pace of every offer. The closing check sits at a point where the present code already relies on the table being complete, so making it exact adds no new assumption about timing.

A test should pin down that an ordinary offer with districts, cards and cash still goes out with the same action lines, and that the same items in a different order on the table are accepted. It should also cover a swapped district of equal count, a missing card, cash with a rest below kThousandStep, and a giving player without a panel. The last two should leave no press in the actions. Faults are read through GetFault as plain text, so any code that matches the old wording about districts and cash would have to follow the new one; I expect there is none, but it should be checked.

@@ -4,12 +4,14 @@
  * for a new question, and StepBuild or StepOffer then advances by one click at most. How far an
  * answer has gone is held in step_ and, for offers, in presses_ and next_press_, so a step that
  * finds its window not shown returns and is tried again on the next frame. Builds and offers are
- * written down with the policy just before the click that commits them. The first fault stops the
- * driver for good.
+ * written down with the policy just before the click that commits them. An offer the buttons cannot
+ * make is refused before its first click, and one that stands differently on the table, item by item
+ * or in its cash, is never sent. The first fault stops the driver for good.
  */
 #include "game/menus/tests/build_deal_flow/build_deal_driver.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/foundation/event.h"
 #include "engine/windows/modal_window.h"
@@ -48,6 +50,10 @@
 // Frames one step may wait for the screen before the driver gives up.
 constexpr int kFlowStepFrames = 600;
 
+// The name of a press on whichever add button is shown first; every other press is named after its
+// button.
+constexpr const char* kFlowAddPress = "add";
+
 // Rounds to the nearest pixel by adding a half before the cast cuts the fraction: 10.4 becomes 10
 // and 10.5 becomes 11. The cast cuts towards zero, so this holds for points on the screen, not for
 // clearly negative ones.
@@ -58,6 +64,102 @@
 // The result is the ending of the deal screen's button names, as in "btn_cancel_left". A null
 // panel gives "right", so StepOffer may call this before it has checked its own panel.
 const char* FlowSideName(const DealDialog* panel) { return panel != nullptr && panel->IsLeft() ? "left" : "right"; }
+
+// A press as the actions and the faults name it. The closing press, of side -1, belongs to no side's
+// panel and stands alone.
+std::string FlowPressText(const std::string& name, int side) {
+  return name + (side < 0 ? "" : side == 0 ? " left" : " right");
+}
+
+std::string FlowSeatText(const Player* player) {
+  return player != nullptr ? "seat " + std::to_string(player->GetIndex()) : "no seat";
+}
+
+// The ids of districts or cards in ascending order, so that two lists of the same items are equal
+// whatever order each was filled in.
+template <typename Item>
+std::vector<int> FlowIds(const std::vector<Item*>& items) {
+  std::vector<int> ids;
+  ids.reserve(items.size());
+  for (const Item* item : items) ids.push_back(item->GetId());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// As in "3, 7", or "none" for an empty list.
+std::string FlowIdText(const std::vector<int>& ids) {
+  std::string text;
+  for (const int id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+  return text.empty() ? "none" : text;
+}
+
+// What one side gives, as in "districts 3, 7; cards none; cash 500".
+std::string FlowOfferText(const DealOffer& offer) {
+  return "districts " + FlowIdText(FlowIds(offer.GetDistricts())) + "; cards " +
+         FlowIdText(FlowIds(offer.GetCards())) + "; cash " + std::to_string(offer.GetMoney());
+}
+
+// The ids of one sorted list that the other sorted list lacks.
+std::vector<int> FlowIdsLacking(const std::vector<int>& ids, const std::vector<int>& other) {
+  std::vector<int> lacking;
+  std::set_difference(ids.begin(), ids.end(), other.begin(), other.end(), std::back_inserter(lacking));
+  return lacking;
+}
+
+// How the items of one kind on the table differ from the wanted ones; empty when they are the same.
+std::string FlowItemsDifference(const std::string& kind, const std::vector<int>& shown,
+                                const std::vector<int>& wanted) {
+  const std::vector<int> missing = FlowIdsLacking(wanted, shown);
+  const std::vector<int> extra = FlowIdsLacking(shown, wanted);
+  std::string text;
+  if (!missing.empty()) text += ", " + kind + " " + FlowIdText(missing) + " missing";
+  if (!extra.empty()) text += ", " + kind + " " + FlowIdText(extra) + " not clicked";
+  return text;
+}
+
+// The same for a whole side: its districts, its cards and its cash.
+std::string FlowOfferDifference(const DealOffer& shown, const DealOffer& wanted) {
+  std::string text = FlowItemsDifference("districts", FlowIds(shown.GetDistricts()), FlowIds(wanted.GetDistricts())) +
+                     FlowItemsDifference("cards", FlowIds(shown.GetCards()), FlowIds(wanted.GetCards()));
+  if (shown.GetMoney() != wanted.GetMoney()) {
+    text += ", cash " + std::to_string(shown.GetMoney()) + " instead of " + std::to_string(wanted.GetMoney());
+  }
+  return text;
+}
+
+// The player's side of the table. An offer's first and second sides need not be left and right on
+// the screen, so the side is found by its player.
+const DealOffer& FlowShownOffer(const DealInterface& screen, const Player* player) {
+  return screen.GetLeftPlayer() == player ? screen.GetLeftOffer() : screen.GetRightOffer();
+}
+
+// The part of the cash that no counter button gives: what is left below kThousandStep, or the whole
+// of a negative amount, as the buttons pressed here only add.
+int FlowCashRest(int money) {
+  return money < 0 ? money : money % DealDialog::kMillion % DealDialog::kThousandStep;
+}
+
+// The presses that put one side's offer on the table, in their order: each item by the add button
+// and the picker, then the cash by the counters.
+std::vector<std::string> FlowOfferButtons(const DealOffer& offer) {
+  std::vector<std::string> buttons;
+  // Two presses for each item, on separate frames, because the picker opened by the first has to
+  // show the icon before the second can find it.
+  const auto add_item = [&buttons](int icon) {
+    buttons.push_back(kFlowAddPress);
+    buttons.push_back("ico_pop_card_" + std::to_string(icon));
+  };
+  for (const District* district : offer.GetDistricts()) add_item(district->GetId());
+  // Cards share the icon names with districts, so their ids are moved up by kFirstCardIcon.
+  for (const Card* card : offer.GetCards()) add_item(DealDialog::kFirstCardIcon + card->GetId());
+  // Cash of two kMillion and three kThousandStep becomes two presses of the first counter and three
+  // of the other.
+  const int millions = offer.GetMoney() / DealDialog::kMillion;
+  const int steps = offer.GetMoney() % DealDialog::kMillion / DealDialog::kThousandStep;
+  for (int n = 0; n < millions; ++n) buttons.push_back("btn_UpDown_Deal_0");
+  for (int n = 0; n < steps; ++n) buttons.push_back("btn_UpDown_Deal_2");
+  return buttons;
+}
 
 }  // namespace
 
@@ -140,8 +242,27 @@
   }
 }
 
-// Empty unless the build panel is open, so the text can be added to any timeout message.
+// For an offer, the press it waits for and what the table holds; for a build, where the piece and
+// the mouse are, or nothing while the build panel is closed. The text can be added to any timeout
+// message.
 std::string BuildDealDriver::StateText() const {
+  if (dynamic_cast<const QMDealCommand*>(current_) != nullptr) {
+    const DealInterface* screen = screen_->GetViews().deal;
+    if (screen == nullptr || !screen->IsOpen()) return "; the deal screen is not open";
+    const std::string count = std::to_string(presses_.size());
+    std::string text;
+    if (presses_.empty()) {
+      text = "; no presses planned";
+    } else if (next_press_ < presses_.size()) {
+      const Press& press = presses_[next_press_];
+      text = "; press " + std::to_string(next_press_ + 1) + " of " + count + " waits for " +
+             FlowPressText(press.name, press.side);
+    } else {
+      text = "; all " + count + " presses made";
+    }
+    return text + "; left " + FlowSeatText(screen->GetLeftPlayer()) + " (" + FlowOfferText(screen->GetLeftOffer()) +
+           "), right " + FlowSeatText(screen->GetRightPlayer()) + " (" + FlowOfferText(screen->GetRightOffer()) + ")";
+  }
   auto* panel = dynamic_cast<BuildNormalView*>(screen_->GetViews().build_normal);
   if (panel == nullptr || !panel->IsOpen()) return "";
   const BuildingViewInterface* view = panel->GetCurrent();
@@ -429,30 +550,26 @@
       step_ = Step::kDone;
       return;
     }
-    // Each side's items by its add button and the picker, its cash by the
-    // counters, then the offer.
+    // Each side's presses on its own panel, then the offer. What the buttons cannot do is a fault
+    // here, before anything is clicked.
     for (const DealOffer* offer : {&pair.First(), &pair.Second()}) {
+      const int rest = FlowCashRest(offer->GetMoney());
+      if (rest != 0) {
+        Fail("the counters cannot give the cash " + std::to_string(offer->GetMoney()) + " of " +
+             FlowSeatText(offer->GetPlayer()) + ": " + std::to_string(rest) + " is left over");
+        return;
+      }
       const DealDialog* panel = PanelOf(offer->GetPlayer());
+      const std::vector<std::string> buttons = FlowOfferButtons(*offer);
+      // A side that gives nothing needs no panel.
+      if (panel == nullptr && !buttons.empty()) {
+        Fail("no side of the deal screen shows " + FlowSeatText(offer->GetPlayer()) + ", which is to give " +
+             FlowOfferText(*offer));
+        return;
+      }
       // The same numbers DealDialog::GetSide takes when the press is carried out.
       const int index = panel != nullptr && panel->IsLeft() ? 0 : 1;
-      for (const District* district : offer->GetDistricts()) {
-        // Two presses for each item, on separate frames, because the picker opened by the first
-        // has to show the icon before the second can find it.
-        presses_.push_back({index, "add"});
-        presses_.push_back({index, "ico_pop_card_" + std::to_string(district->GetId())});
-      }
-      for (const Card* card : offer->GetCards()) {
-        presses_.push_back({index, "add"});
-        // Cards share the icon names with districts, so their ids are moved up by kFirstCardIcon.
-        presses_.push_back({index, "ico_pop_card_" + std::to_string(DealDialog::kFirstCardIcon + card->GetId())});
-      }
-      for (int n = 0; n < offer->GetMoney() / DealDialog::kMillion; ++n) presses_.push_back({index, "btn_UpDown_Deal_0"});
-      // Cash of two kMillion and three kThousandStep becomes two presses of the first counter and
-      // three of this one. A rest smaller than kThousandStep gets no press, and the check before
-      // the offer would then report the difference.
-      for (int n = 0; n < offer->GetMoney() % DealDialog::kMillion / DealDialog::kThousandStep; ++n) {
-        presses_.push_back({index, "btn_UpDown_Deal_2"});
-      }
+      for (const std::string& button : buttons) presses_.push_back({index, button});
     }
     // Side -1 marks the closing press: its button is looked up on the top modal window instead of
     // a side's panel, and the table is compared first.
@@ -468,24 +585,19 @@
   const Press& press = presses_[next_press_];
   TWindow* window = nullptr;
   if (press.side < 0) {
-    // Before the offer leaves: the screen holds what was clicked.
-    const auto shown_of = [screen](const Player* side) -> const DealOffer& {
-      // The pair's first and second sides need not be left and right on the screen, so the offer
-      // is found by its player.
-      return screen->GetLeftPlayer() == side ? screen->GetLeftOffer() : screen->GetRightOffer();
-    };
-    const DealOffer& first = shown_of(expected_.First().GetPlayer());
-    const DealOffer& second = shown_of(expected_.Second().GetPlayer());
+    // Before the offer leaves: the screen holds what was clicked, the very districts and cards and
+    // the same cash.
+    const DealOffer& first = FlowShownOffer(*screen, expected_.First().GetPlayer());
+    const DealOffer& second = FlowShownOffer(*screen, expected_.Second().GetPlayer());
+    // Both sides go into one fault, since an item put on the wrong side shows on both.
+    std::string differences;
     for (const auto& [shown, wanted] : {std::pair{&first, &expected_.First()}, {&second, &expected_.Second()}}) {
-      // Compares the cash and the numbers of items, not which districts or cards they are.
-      if (shown->GetMoney() != wanted->GetMoney() || shown->CountDistricts() != wanted->CountDistricts() ||
-          shown->CountCards() != wanted->CountCards()) {
-        Fail("the deal screen holds " + std::to_string(shown->CountDistricts()) + " districts and " +
-             std::to_string(shown->GetMoney()) + " for seat " + std::to_string(wanted->GetPlayer()->GetIndex()) +
-             ", not the " + std::to_string(wanted->CountDistricts()) + " and " +
-             std::to_string(wanted->GetMoney()) + " clicked");
-        return;
-      }
+      const std::string difference = FlowOfferDifference(*shown, *wanted);
+      if (!difference.empty()) differences += "; " + FlowSeatText(wanted->GetPlayer()) + difference;
+    }
+    if (!differences.empty()) {
+      Fail("the deal screen does not hold the clicked offer" + differences);
+      return;
     }
     window = FindShownChild(top, press.name.c_str());
     // Recorded only in the frame that also clicks the button, so frames spent waiting for it do
@@ -499,7 +611,7 @@
     }
   } else {
     DealDialog* panel = DealDialog::GetSide(press.side);
-    if (press.name == "add") {
+    if (press.name == kFlowAddPress) {
       // Takes the first add button shown, whichever slot it belongs to.
       for (int slot = 0; slot < DealDialog::kSlotCount && window == nullptr; ++slot) {
         window = FindShownChild(panel, ("btn_add_item_" + std::to_string(slot)).c_str());
@@ -510,7 +622,7 @@
   }
   // A button not shown yet (the picker opening): the next frame.
   if (window == nullptr) return;
-  ClickWindow(window, press.name + (press.side < 0 ? "" : press.side == 0 ? " left" : " right"));
+  ClickWindow(window, FlowPressText(press.name, press.side));
   // Moves on only after a click, so a press whose button was missing is tried again.
   ++next_press_;
   frames_in_step_ = 0;
